With `skipExternalDocumentType` on, the reader should skip a document type declaration that only names an external DTD. Today it skips nearly anything up to the first unquoted `>`, so `<!DOCTYPE eagle SYSTEM>` and `<!DOCTYPE >` pass although they are malformed XML. A reader that checks well-formedness should refuse them.

A declaration should be skipped only if it has a name, optionally followed by a complete SYSTEM or PUBLIC identifier, with white space where XML requires it and legal public identifier characters. Others should fail as an invalid token, and non-ASCII names as they do in tags. An internal subset after a well-formed start should keep its own message.

The comment inside `SkipDocumentType` gives the grammar it is meant to accept: a name, then optionally SYSTEM with one literal or PUBLIC with two. The loop below it does not enforce that grammar. It tracks whether it is inside quotes, refuses `[` and `<` outside them, and returns `Step::Done` at the first unquoted `>`. Any other byte is stepped over without a look.

This makes the option looser than its description. `XmlLimits` describes `skipExternalDocumentType` as skipping one declaration that only names an external DTD, and the reader as a whole promises to check well-formedness. A declaration with no name, a misspelt keyword or a missing literal names no DTD at all, yet it is skipped silently.

Take `<!DOCTYPE eagle SYSTEM>`. Under the present lines the byte after the nine-character keyword is a space, the loop walks over `eagle SYSTEM`, finds `>` and sets `sawDocumentType_`. The same happens with `<!DOCTYPE >`, where the loop meets only a space before the `>`. With the new lines the first input reads the name and the word `SYSTEM`, then requires white space, finds `>` instead and is refused as an invalid token. The second never gets past the name.

A subtler case is `<!DOCTYPE eagle PUBLIC "-//A//EN">`. Today its quotes balance, so it passes. XML requires a system literal after the public one in a document type declaration, so the new code reads the public literal, asks for white space again and refuses the `>`. By contrast, `<!DOCTYPE eagle SYSTEM "eagle.dtd">` takes the full path, reaches the `>` after the literal and is skipped as it is now. That is the form Eagle writes, so it matters most that it keeps working.

I considered adding a few checks to the existing loop, such as counting literals or remembering whether a name was seen. The loop holds only one piece of state, the open quote, and each extra rule would need another variable and another way for the rules to interact. Reading the parts in order follows the grammar directly, and the place where each part is expected becomes the place where its absence is refused.

The function can be entered again with more data, and that has to survive. The present loop leaves `p` alone when it runs out of bytes and returns `Step::NeedMore`. The new code works on `q` throughout and assigns `p` only after the closing `>`, so a declaration cut anywhere is still read again from its start. Each helper must therefore tell "the chunk ended here" apart from "the wrong byte stands here". That is why the end test comes before the decision about missing white space.

The keyword needs the same care. If a chunk ends after `<!DOCTYPE eagle PUB`, comparing the partial word with `PUBLIC` and refusing it would make the result depend on where the chunks fall. I read the word with `ScanName`, which already waits when a name touches the end of the chunk, and compare it only once it is complete. Callers do read in chunks through `Buffer` and `ParseBuffer`, so this is an ordinary situation.

Using `ScanName` for the declared name brings one difference that I accept on purpose. It takes ASCII names only, so a declaration naming a non-ASCII root, which the present loop steps over, is now refused as it would be in a tag. In a valid document that name matches the root element, so the root would run into the same rule anyway. A second, laxer idea of a name just for this declaration does not seem worth having.

The `[` case deserves its own treatment. It opens an internal subset, which could declare entities, and the present message says exactly that. I keep that message wherever `[` stands in place of the next expected part: before the name, directly after it, after the keyword, or after a literal. `<!DOCTYPE eagle [` and `<!DOCTYPE eagle SYSTEM "eagle.dtd" [` therefore give the same reason as before. What changes is that an earlier mistake is now reported first, so `<!DOCTYPE eagle FOO [` fails at `FOO` as an invalid token. `<!DOCTYPE[` stays an invalid token too, because white space must come first.

Literals differ in what they may hold. A system literal can contain any character except its own quote, including `>`, `<` and the other quote kind, and the present loop already allows that. A public identifier is limited to letters, digits, space, CR, LF and a short list of punctuation, which excludes tab and `>`. This is a per-character question, so it belongs in the `CharClass` table as one more bit. The value 16 is the next free one after `kTextStop` and fits in the `uint8_t` entries. The apostrophe is on the list, but inside single quotes it closes the literal before the class test is reached.

The grammar also needs a way to say that white space must separate two parts. The file already works this out by hand in two places: the pseudo-attributes of the XML declaration compare `q` with `start`, and the start tag compares it with `spaceStart`. The document type declaration would add more copies of the same pattern. I prefer one small function that skips white space and reports whether there was any, used in those two places as well, so that the rule is expressed the same way in all three grammars.

Neither of those two places may change its results. In the XML declaration `start` has to remain, because `q` is set back to it when the pseudo-attribute is absent. The skip also has to run before the name comparison, and the left-to-right evaluation of `||` guarantees that. In the start tag the result is kept in a local until after the tests for `>` and `/`, because white space is optional before either of those. I leave the loops that skip purely optional white space alone, since they do not ask this question.

For error texts I reuse `kInvalidToken` and add no new wording. The function already uses it for a missing space after the keyword and for a stray `<`, so existing refusals of that kind keep their reason. It reports the position of the offending part, so the line number points to where the declaration goes wrong when it spans several lines.

Tests should cover declarations with the name alone, with SYSTEM and with PUBLIC, including literals that hold `>` or the other quote kind, and white space before the final `>`. They should refuse a missing name, an unknown keyword, a missing literal, two literals without a space between them, a tab in a public identifier and trailing junk. I would feed each input whole and also one byte at a time, expecting the same outcome and the same line. The internal subset message should be pinned in the same way.

@@ -20,6 +20,7 @@
     kNameChar = 2,
     kValueStop = 4,  // ends a run of plain attribute value
     kTextStop = 8,   // ends a run of plain character data
+    kPublicId = 16,  // may stand in the public identifier of a document type declaration
 };
 
 // Built at compile time. Only ASCII letters, digits and '_', ':', '-', '.' count as name
@@ -37,7 +38,11 @@
             classes[c] |= kValueStop;
         // '<' ends the text, '&' opens a reference, and ']' may begin the forbidden "]]>".
         if (c == '<' || c == '&' || c == ']') classes[c] |= kTextStop;
-    }
+        if (letter || digit) classes[c] |= kPublicId;
+    }
+    // The rest of the PubidChar production of XML 1.0; a tab is not part of it.
+    for (const char c : std::string_view(" \r\n-'()+,./:=?;!*#@$_%"))
+        classes[static_cast<unsigned char>(c)] |= kPublicId;
     return classes;
 }
 
@@ -51,6 +56,14 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// Moves p past white space and tells whether there was any, for the places where the grammar
+// requires some between two parts.
+bool SkipSpace(const char*& p, const char* end) {
+    const char* start = p;
+    while (p < end && IsSpace(*p)) ++p;
+    return p != start;
 }
 
 // The Char production of XML 1.0. It leaves out control characters other than tab, LF and CR, the
@@ -364,8 +377,7 @@
     // A pseudo-attribute ` name="value"`: false when absent; sets `bad` when malformed.
     auto pseudoAttribute = [&](std::string_view name, std::string_view& value) {
         const char* start = q;
-        while (q < close && IsSpace(*q)) ++q;
-        if (q == start || static_cast<size_t>(close - q) < name.size() ||
+        if (!SkipSpace(q, close) || static_cast<size_t>(close - q) < name.size() ||
             std::string_view(q, name.size()) != name) {
             q = start;
             return false;
@@ -596,32 +608,75 @@
                                             : "malformed XML: unclosed token");
 }
 
-// Starts past "<!DOCTYPE", which must be followed by white space. Quoted literals are tracked so
-// that a '>' inside them does not end the declaration. On NeedMore, p is unchanged, so the whole
-// declaration is scanned again with more data.
+// Starts past "<!DOCTYPE" and reads the declaration part by part, so that only a well-formed one
+// is skipped. The name and the literals are read past, never kept. The chunk may end inside any
+// part: on NeedMore, p is unchanged, so the whole declaration is read again with more data.
 XmlEventReader::Step XmlEventReader::SkipDocumentType(const char*& p, const char* end) {
-    // <!DOCTYPE name (SYSTEM "literal" | PUBLIC "literal" "literal")?>: quoted literals may
-    // hold '>'; '[' outside them opens an internal subset, which could declare entities.
+    // <!DOCTYPE name (SYSTEM "literal" | PUBLIC "literal" "literal")?>, with white space required
+    // between two parts and allowed before the '>'.
     const char* q = p + 9;
+    // Refuses what stands at q in place of the expected part. A '[' there opens an internal
+    // subset, which could declare entities.
+    auto unexpected = [&] {
+        if (*q == '[')
+            return Refuse(q, "document type declarations with an internal subset are not allowed");
+        return Malformed(q, kInvalidToken);
+    };
+    // Skips the white space that must stand before the next part; q < end after Done.
+    auto requireSpace = [&] {
+        const bool spaced = SkipSpace(q, end);
+        if (q == end) return Step::NeedMore;
+        return spaced ? Step::Done : unexpected();
+    };
+    // Moves q past a quoted literal. A system literal may hold anything but its own quote, '>'
+    // included; a public identifier is limited to the characters of kPublicId.
+    auto literal = [&](bool publicId) {
+        if (*q != '"' && *q != '\'') return unexpected();
+        const char quote = *q;
+        const char* r = q + 1;
+        for (; r < end && *r != quote; ++r)
+            if (publicId && !Is(*r, kPublicId)) return Malformed(r, kInvalidToken);
+        if (r == end) return Step::NeedMore;
+        q = r + 1;
+        return Step::Done;
+    };
+
+    if (!SkipSpace(q, end) && q < end) return Malformed(q, kInvalidToken);
     if (q == end) return Step::NeedMore;
-    if (!IsSpace(*q)) return Malformed(q, kInvalidToken);
-    char quote = 0;
-    for (; q < end; ++q) {
-        if (quote) {
-            if (*q == quote) quote = 0;
-        } else if (*q == '"' || *q == '\'') {
-            quote = *q;
-        } else if (*q == '[') {
-            return Refuse(q, "document type declarations with an internal subset are not allowed");
-        } else if (*q == '<') {
-            return Malformed(q, kInvalidToken);
-        } else if (*q == '>') {
-            sawDocumentType_ = true;
-            p = q + 1;
-            return Step::Done;
-        }
-    }
-    return Step::NeedMore;
+    if (*q == '[') return unexpected();
+    // ScanName takes ASCII names only, here as in tags.
+    Step step = ScanName(q, end);
+    if (step != Step::Done) return step;
+    const bool spaced = SkipSpace(q, end);
+    if (q == end) return Step::NeedMore;
+    if (*q != '>') {
+        if (!spaced || *q == '[') return unexpected();
+        // A keyword that touches the end of the chunk may go on in the next one; ScanName then
+        // asks for more, so only a complete word is compared.
+        const char* keyword = q;
+        step = ScanName(q, end);
+        if (step != Step::Done) return step;
+        const std::string_view word(keyword, static_cast<size_t>(q - keyword));
+        const bool isPublic = word == "PUBLIC";
+        if (!isPublic && word != "SYSTEM") return Malformed(keyword, kInvalidToken);
+        if (isPublic) {
+            step = requireSpace();
+            if (step != Step::Done) return step;
+            step = literal(true);
+            if (step != Step::Done) return step;
+        }
+        // Both forms end with the system literal.
+        step = requireSpace();
+        if (step != Step::Done) return step;
+        step = literal(false);
+        if (step != Step::Done) return step;
+        SkipSpace(q, end);
+        if (q == end) return Step::NeedMore;
+        if (*q != '>') return unexpected();
+    }
+    sawDocumentType_ = true;
+    p = q + 1;
+    return Step::Done;
 }
 
 // Dispatches on the byte after '<'. The view holds at most nine bytes, the length of the longest
@@ -655,7 +710,8 @@
         }
         if (have == kDoctype) {
             // Skipped only when the limits allow it, only before the root element, and only once;
-            // any other declaration is refused.
+            // any other declaration is refused. SkipDocumentType in turn refuses one that is
+            // malformed or has an internal subset.
             if (limits_.skipExternalDocumentType && !sawRoot_ && !sawDocumentType_)
                 return SkipDocumentType(p, end);
             return Refuse(p, "document type declarations are not allowed");
@@ -734,8 +790,7 @@
     attributeCount_ = 0;
     bool selfClosing = false;
     for (;;) {
-        const char* spaceStart = q;
-        while (q < end && IsSpace(*q)) ++q;
+        const bool spaced = SkipSpace(q, end);
         if (q == end) return Step::NeedMore;
         if (*q == '>') {
             ++q;
@@ -749,7 +804,7 @@
             break;
         }
         // Attributes must be separated by white space, so `<a x="1"y="2">` is refused.
-        if (q == spaceStart) return Malformed(q, kInvalidToken);
+        if (!spaced) return Malformed(q, kInvalidToken);
         const char* attributeName = q;
         step = ScanName(q, end, &local);
         if (step != Step::Done) return step;
